The band reader refuses any X screen that is not little-endian, 32 bits a pixel, with eight-bit red and blue in their usual places. Benchmarks therefore cannot run on 16-bit or 10-bit-per-channel screens, although their pixels carry the same three colours. Please accept any screen whose pixels hold red, green and blue as separate channels, and report luminance on the same 0-255 scale, so that results stay comparable between screens. Screens read today must give exactly the values they give now. Palette screens should still be refused, with a message that states the new requirement.

The limit on screens comes from two places that depend on each other. The constructor throws unless `bits_per_pixel` is 32, `red_mask` is 0xff0000, `blue_mask` is 0xff and `byte_order` is `LSBFirst`. It has to be that strict because `Luma()` indexes raw bytes: it steps four bytes per column and takes byte 2 as red, byte 1 as green and byte 0 as blue. Relaxing the check alone would make `Luma()` return wrong numbers, so both have to change together.

Everything needed to read other layouts is already in the `XImage`. It carries the bits per pixel, the byte order and the three channel masks, and the constructor already consults most of these fields. Xlib's `XGetPixel` uses the first two to assemble a pixel value, and `X11/Xutil.h`, which declares it, is already included. That leaves this file with one job of its own, which is to turn a pixel value and its masks into luminance.

I considered adding a branch in `Luma()` for each known format, such as 5-6-5 and 10-10-10. That would need a matching list in the constructor's check, and the two lists could drift apart. Working from the masks covers those formats with one rule, and it also covers big-endian images and screens that place blue above red. Storing precomputed shifts in each band would save a little arithmetic, but it would need new members in the class declaration, and I want this change to stay inside the implementation.

For each channel I isolate the lowest set bit of its mask, which is the pixel value of one step of that channel. Dividing the masked pixel by that step gives the channel value, and dividing the mask by it gives the largest value the channel can hold. Multiplying by 255 and dividing by that largest value puts every channel width on the same scale. The luminance weights stay at 0.299, 0.587 and 0.114, so thresholds that a caller has chosen on the 0-255 scale keep their meaning.

The values on screens that work today must not move, not even by rounding. Take a pixel with red 200, green 100 and blue 50, which is 0xC86432. The present code computes 0.299 * 200 + 0.587 * 100 + 0.114 * 50, about 124.2. With the new code each channel's maximum is 255, so the scaling is 255.0 * 200 / 255. The product is a small integer that a double holds exactly, so the division returns exactly 200. The weighted sum then has the same operands in the same order, and the result is identical.

Now take a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f. Today the constructor throws for it, because `bits_per_pixel` is 16. Under the new code a pure red pixel, 0xf800, has a step of 0x800 and a value of 31 out of 31, which becomes level 255 and a luminance of about 76.245. That matches full red on a 32-bit screen. On a 10-bit channel, a value of 512 out of 1023 becomes about 127.6, where reading only the low eight bits would give 0.

The constructor still needs a check, because a mask of zero would make the scaling divide by zero. Palette screens have empty masks, since their pixel values are colormap indices, so they are still refused with a `std::runtime_error`. I also require each mask to be one unbroken run of bits, because the scaling is only meaningful then. The green mask, which is not checked today, gets the same test as the other two. The present message speaks of little-endian 32-bit screens and would become false, so its text changes to name the channel masks. The cleanup before the throw stays as it is.

The segment size needs no change. It is computed from `bytes_per_line * height`, and `bytes_per_line` already reflects the pixel size. The cost per pixel does rise, from three byte loads to one indirect call and a few integer divisions. The stripe grabber averages `Luma()` over three neighbouring columns, so it reads a few selected pixels and not whole bands. I therefore expect the extra cost to be small next to the screen copy, although that should be confirmed on the benchmark machine.

A test should pin down three things. On a 24-bit display, a few known colours must give exactly the luminance that the byte formula gives. On a 16-bit display, black must read 0, white must read 255 within rounding, and pure red about 76.245. On an 8-bit palette display, construction must still throw. A virtual X server that can be started at a chosen depth would probably cover all three without special hardware.

@@ -1,7 +1,9 @@
 /*
  * Copies fixed bands of the X root window into shared memory and reads single pixels from them as
  * luminance. The constructor sets up one image and one segment per band. Grab() then overwrites
- * the bands in place, and Luma() reads what the last Grab() left there.
+ * the bands in place, and Luma() reads what the last Grab() left there. Any screen whose pixels hold
+ * red, green and blue as separate channels can be read; the channel masks of the image say where
+ * they are and how wide.
  */
 #include "xshm_rows.h"
 
@@ -11,6 +13,34 @@
 #include <stdexcept>
 
 namespace plumo::bench {
+
+namespace {
+
+// The lowest set bit of a channel mask: what one step of that channel adds to the pixel value.
+unsigned long ChannelStep(unsigned long mask) { return mask & (~mask + 1); }
+
+// True for one unbroken run of bits. Palette screens have empty masks, because their pixel values
+// are colormap indices.
+bool IsChannelMask(unsigned long mask) {
+  if (mask == 0) return false;
+  const unsigned long max = mask / ChannelStep(mask);
+  return (max & (max + 1)) == 0;
+}
+
+bool HasColorChannels(const XImage& image) {
+  return IsChannelMask(image.red_mask) && IsChannelMask(image.green_mask) && IsChannelMask(image.blue_mask);
+}
+
+// One channel of a pixel on the 0-255 scale, however many bits the channel has. An eight-bit
+// channel comes out exactly as stored.
+double ChannelLevel(unsigned long pixel, unsigned long mask) {
+  const unsigned long step = ChannelStep(mask);
+  const unsigned long value = (pixel & mask) / step;
+  const unsigned long max = mask / step;
+  return 255.0 * value / max;
+}
+
+}  // namespace
 
 XShmRows::XShmRows(const std::string& display, int x, int width, int height, const std::vector<int>& tops) : x_(x) {
   display_ = XOpenDisplay(display.empty() ? nullptr : display.c_str());
@@ -28,12 +58,11 @@
       bands_.pop_back();
       throw std::runtime_error("XShmCreateImage failed");
     }
-    // Luma() relies on this layout: four bytes a pixel, blue first and red third.
-    if (band.image->bits_per_pixel != 32 || band.image->red_mask != 0xff0000 || band.image->blue_mask != 0xff ||
-        band.image->byte_order != LSBFirst) {
+    // Luma() scales each channel by its mask, so all three masks must be usable.
+    if (!HasColorChannels(*band.image)) {
       XDestroyImage(band.image);
       bands_.pop_back();
-      throw std::runtime_error("only little-endian 32-bit RGB screens are read");
+      throw std::runtime_error("only screens with red, green and blue channel masks are read");
     }
     band.segment.shmid = shmget(IPC_PRIVATE, band.image->bytes_per_line * height, IPC_CREAT | 0600);
     band.segment.shmaddr = band.image->data = static_cast<char*>(shmat(band.segment.shmid, nullptr, 0));
@@ -69,12 +98,14 @@
 }
 
 double XShmRows::Luma(int band, int x, int line) const {
-  const XImage* image = bands_.at(band).image;
-  const auto* row = reinterpret_cast<const uint8_t*>(image->data + line * image->bytes_per_line);
-  // With x_ = 100, column 103 starts 3 * 4 = 12 bytes into the row.
-  const uint8_t* pixel = row + (x - x_) * 4;
-  // Little-endian BGRX.
-  return 0.299 * pixel[2] + 0.587 * pixel[1] + 0.114 * pixel[0];
+  XImage* image = bands_.at(band).image;
+  // XGetPixel takes care of the pixel size and the byte order. With x_ = 100, screen column 103 is
+  // column 3 of the image.
+  const unsigned long pixel = XGetPixel(image, x - x_, line);
+  const double red = ChannelLevel(pixel, image->red_mask);
+  const double green = ChannelLevel(pixel, image->green_mask);
+  const double blue = ChannelLevel(pixel, image->blue_mask);
+  return 0.299 * red + 0.587 * green + 0.114 * blue;
 }
 
 }  // namespace plumo::bench
